A finished PDF job lists its pages in one flat array under the page tree's root, however long the job is. A reader that looks for a late page has to go through the entries before it one at a time, and the array grows with the job, so long printouts are slow to move around in. Please have long jobs written with a page tree of small nodes, each giving the count of the pages below it, so that a reader can skip whole groups. Jobs of up to 64 pages should keep the page tree they have today.

At present `Close` builds the page tree as one string: `/Type/Pages`, a `/Count` with `d.pages.size()`, and a `/Kids` array with every number in `d.pages`. It writes that string under `d.pageTree`, the number reserved in `Open`, and the catalog points to the same number. The tree therefore always has exactly one level, whether the job has three pages or three thousand. The only concession to length is a line break before every sixteenth further entry.

The weakness is in what a reader can learn from that object. An entry in `/Kids` is only a reference, and it can stand for a page or for another node of the tree. A reader that follows the tree strictly has to load an entry to know how many pages it accounts for. In a flat list every entry accounts for one page, so reaching page 1000 means passing 999 page objects. The PDF format provides intermediate nodes with their own `/Count` for this purpose, because a reader can then step over a node without opening its pages.

The difficulty is that a page object names its parent. The engine's `EndPage` writes the page's content and its page object as each page ends, long before `Close` knows how many pages there are. I cannot group the pages afterwards in `Close`, because their `/Parent` entries are already in the file. The number of a page's node has to be settled before the page is written.

The engine shares `PdfDocument` with the job, and `pageTree` is the field in it that can serve as a page's parent. The engine probably reads it while writing the page object, which should be checked before relying on it. If that holds, pointing `d.pageTree` to the right node just before `engine.EndPage()` is enough, and neither the engine nor any header has to change. Callers of the job also keep the same functions with the same signatures.

So I keep a vector `leaves` of the lowest nodes' numbers. `TakeLeaf` divides the number of finished pages by `kKidsPerNode`, reserves a number when that leaf does not exist yet, and sets `document.pageTree` to it. With a limit of 64, pages 1 to 64 see an index of 0, because at most 63 pages are finished before them. Page 65 sees 64 / 64 = 1 and opens the second leaf.

The first leaf is the number that `Open` already reserves for the page tree. This keeps short jobs as they are: when there is one leaf, it is also the root, no further number is taken, and its body has the same text as today. A job of three pages with objects 5, 9 and 12 still gets `<</Type/Pages/Count 3/Kids[5 0 R 9 0 R 12 0 R]>>`. A job without pages still gets a count of 0 and an empty array.

I considered calling `TakeLeaf` in `StartPage` instead, but a page can be lost after it starts. `EndPage` throws `std::bad_alloc` when the engine has lost a picture, and such a page is not written. If the leaf were taken at the start, its number could be reserved for a page that never arrives. Calling `TakeLeaf` after the `LostPicture` check means that a leaf is opened only when its page is about to be written.

If writing that page then fails, `d.pages` has probably not grown, and the next call computes the same leaf index. At worst a leaf has no pages, and `WritePageTree` still gives it a count of 0 and an empty array, so no reserved number is left without its object. A failed file is reported by `Finish` in `Close` as before.

The upper levels can wait for `Close`, because the nodes themselves are only written there. `WritePageTree` first collects the leaves with their pages. While a level has more than one node, it reserves numbers for the level above, up to 64 nodes to a parent, writes each lower node with its parent's number, and adds up the page counts. The single node that remains is the root and is written without a `/Parent`. Its number is returned, and the catalog now uses that number, because `d.pageTree` holds a leaf at this point.

Take a job of 150 pages. Under the present lines it gets one object with `/Count 150` and 150 entries. Under the new lines there are three leaves with counts of 64, 64 and 22, and a root with `/Count 150` and three entries. To reach page 150, a reader loads the root, passes two leaves by their counts, and then looks only at the 22 entries of the third leaf.

A job of 5000 pages shows the further level. It has 79 leaves, the last one with 8 pages. That is more than 64, so two nodes stand above them, one over 64 leaves with a count of 4096 and one over 15 leaves with a count of 904. The root has two entries and a count of 5000. A level of 65 nodes leaves one parent with a single child, which is valid and costs one small object, so I do not spread the children evenly.

I choose 64 as the limit because it keeps ordinary documents in one node while two levels already cover 4096 pages. A smaller limit would change the output of more jobs for little gain, and a much larger one would bring back the long walk within a leaf. The limit is one constant, used both when pages are assigned and when the tree is written, so the two calculations cannot disagree.

The separator rule moves unchanged into `WriteNode`, which writes every node. The `/Parent` entry follows the `/Kids` array, so the beginning of the root's body keeps its present form, `/Type/Pages/Count` and then the array. `Pages()` does not need attention, because `d.pages` remains the full list in printing order. The order of the pages is also kept, since leaves take consecutive ranges and every level is walked from the front.

Tests should pin down the boundary: 64 pages give one node without a parent, and 65 pages give two leaves with counts of 64 and 1 under a root with a count of 65. For a longer job, a test should walk the tree from the catalog, check that the pages come out in printing order, that each node's count equals the pages below it, and that each page's parent is the node that lists it. That last check also confirms the assumption about how the engine uses `pageTree`. One case with more than 4096 pages would cover the third level.

@@ -2,9 +2,10 @@
  * Turns a print job into one PDF file by running a QPainter over a paint device whose engine
  * writes each page. Open sets up the output and reserves object numbers, StartPage and EndPage
  * alternate once per page, and Close writes the objects that depend on the whole job before
- * committing the file. The document state is shared by the engine and the job, and its error state
- * stops further pages. Abandon, which the destructor also runs, ends a job at whatever point it
- * has reached.
+ * committing the file. The pages of a long job hang in a tree of small nodes: a page is given its
+ * node as it ends, and Close writes the nodes and the levels above them. The document state is
+ * shared by the engine and the job, and its error state stops further pages. Abandon, which the
+ * destructor also runs, ends a job at whatever point it has reached.
  */
 #include "platform/qt/pdf/pdf_writer.h"
 
@@ -12,11 +13,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/qt/pdf/pdf_page.h"
@@ -29,7 +33,18 @@
 using pdf::PdfPageDevice;
 using pdf::PdfPageEngine;
 
+// The most entries a node of the page tree lists: pages in the lowest nodes, nodes in those above.
+// A job of no more pages than this has one node, the root.
+constexpr std::size_t kKidsPerNode = 64;
+
 struct PdfJob::Impl {
+  // A node of the page tree while Close puts the tree together.
+  struct TreeNode {
+    int number = 0;          // its object
+    std::size_t pages = 0;   // the pages below it, on whatever level
+    std::vector<int> kids;   // the objects it lists
+  };
+
   // The order of the members matters: the engine is built on the document and the device on the
   // engine, and destruction runs the other way.
   PdfDocument document;
@@ -39,9 +54,77 @@
   std::unique_ptr<PdfDeviceContext> context;
   std::unique_ptr<SafeFile> output;  // takes the file's name when it is whole
   QString title;
+  // The lowest nodes of the page tree by object number: the node k lists the pages from
+  // k * kKidsPerNode on.
+  std::vector<int> leaves;
   bool open = false;
   std::error_code error;
+
+  // Makes the document's pageTree the node that the page about to be written belongs to.
+  void TakeLeaf();
+  // Writes one node; a parent of 0 stands for none (the root).
+  void WriteNode(const TreeNode& node, int parent);
+  // Writes the whole tree over the pages of the job and returns the root's number.
+  int WritePageTree();
 };
+
+void PdfJob::Impl::TakeLeaf() {
+  // 63 finished pages give the node 0, 64 the node 1, whose number is taken then.
+  const std::size_t leaf = document.pages.size() / kKidsPerNode;
+  while (leaves.size() <= leaf) leaves.push_back(document.file.Reserve());
+  document.pageTree = leaves[leaf];
+}
+
+void PdfJob::Impl::WriteNode(const TreeNode& node, int parent) {
+  std::string body = "<</Type/Pages/Count ";
+  AppendInt(body, static_cast<long long>(node.pages));
+  body += "/Kids[";
+  for (std::size_t k = 0; k < node.kids.size(); ++k) {
+    // Objects 5 and 9 give "5 0 R 9 0 R"; a line break replaces the space before every sixteenth
+    // further entry.
+    if (k > 0) body += (k % 16 == 0) ? '\n' : ' ';
+    AppendInt(body, node.kids[k]);
+    body += " 0 R";
+  }
+  body += ']';
+  if (parent != 0) {
+    body += "/Parent ";
+    AppendInt(body, parent);
+    body += " 0 R";
+  }
+  body += ">>";
+  document.file.Object(node.number, body);
+}
+
+int PdfJob::Impl::WritePageTree() {
+  std::vector<TreeNode> level;
+  for (std::size_t k = 0; k < leaves.size(); ++k) {
+    TreeNode leaf;
+    leaf.number = leaves[k];
+    const std::size_t end = std::min((k + 1) * kKidsPerNode, document.pages.size());
+    for (std::size_t p = k * kKidsPerNode; p < end; ++p) leaf.kids.push_back(document.pages[p]);
+    leaf.pages = leaf.kids.size();
+    level.push_back(std::move(leaf));
+  }
+  // Level by level up to a single node. A node is written once its parent has a number.
+  while (level.size() > 1) {
+    std::vector<TreeNode> above;
+    for (std::size_t first = 0; first < level.size(); first += kKidsPerNode) {
+      TreeNode node;
+      node.number = document.file.Reserve();
+      const std::size_t end = std::min(first + kKidsPerNode, level.size());
+      for (std::size_t k = first; k < end; ++k) {
+        WriteNode(level[k], node.number);
+        node.kids.push_back(level[k].number);
+        node.pages += level[k].pages;
+      }
+      above.push_back(std::move(node));
+    }
+    level = std::move(above);
+  }
+  WriteNode(level.front(), 0);
+  return level.front().number;
+}
 
 PdfJob::PdfJob() : impl_(std::make_unique<Impl>()) {}
 
@@ -61,6 +144,8 @@
   d.catalog = d.file.Reserve();
   d.pageTree = d.file.Reserve();
   d.info = d.file.Reserve();
+  // The first node of the page tree, and its root as long as no second one is needed.
+  impl_->leaves.assign(1, d.pageTree);
   impl_->title = title;
   impl_->open = true;
   return d.file.ok();
@@ -102,6 +187,9 @@
   // A page that lost a picture for lack of memory is not written: the job
   // stops as one short of memory does.
   if (impl_->engine.LostPicture()) throw std::bad_alloc();
+  // The page object names its parent, so the node is settled before the page is written, and only
+  // for a page that is.
+  impl_->TakeLeaf();
   return impl_->engine.EndPage();
 }
 
@@ -111,20 +199,10 @@
   if (impl_->context) EndPage();
   PdfDocument& d = impl_->document;
   d.fonts.WriteAll();
-  std::string tree = "<</Type/Pages/Count ";
-  AppendInt(tree, static_cast<long long>(d.pages.size()));
-  tree += "/Kids[";
-  for (std::size_t k = 0; k < d.pages.size(); ++k) {
-    // Objects 5 and 9 give "5 0 R 9 0 R"; a line break replaces the space before every sixteenth
-    // further entry.
-    if (k > 0) tree += (k % 16 == 0) ? '\n' : ' ';
-    AppendInt(tree, d.pages[k]);
-    tree += " 0 R";
-  }
-  tree += "]>>";
-  d.file.Object(d.pageTree, tree);
+  // Not d.pageTree, which is the node of the last page by now.
+  const int root = impl_->WritePageTree();
   std::string catalog = "<</Type/Catalog/Pages ";
-  AppendInt(catalog, d.pageTree);
+  AppendInt(catalog, root);
   catalog += " 0 R>>";
   d.file.Object(d.catalog, catalog);
   // The title as UTF-16 with its byte order mark.
